When an event recording shows no event text, the log rarely helps. If the telemetry cannot be read, `GetEvent` returns an empty text and itself logs nothing, so a damaged or unreadable file looks like an uneventful drive. If an exception is caught, the log line carries the message but not the recording or what was being done. An exception not derived from `std::exception` escapes, although `GetEvent` promises never to throw. Log lines from `GetEvent` should identify the recording and the cause, and no exception should get out. Returned texts and the existing ERROR line stay as they are.

`GetEvent` gets a result code back from `classify` and uses it for one purpose only: `transientFailure(code)` decides whether the text may be stored. After that the code is gone. The caller receives a `QString`, and an empty one means either that no driving event was found or that the reader failed. `library/FileList.cpp` puts this text straight into the list record, so the user cannot tell the two cases apart, and `GetEvent` leaves no trace in the log either.

The exception path has a different gap. The handler logs "TListControl::GetEvent ERROR:" followed by `e.what()`, and nothing else. For a `std::bad_alloc` or a terse library message, that line does not say which recording was involved. It also does not say whether the thresholds, the file check, the telemetry or the cache was the trouble. In addition, only `std::exception` is caught, while the class promises that this function never throws. The threshold source is a `std::function` supplied by the caller, so I cannot rule out other exception types.

I want to log in `GetEvent` and not in the shared reading function. The static `Classify` uses that function too, is documented to let exceptions pass through, and is called in bulk by the benchmark, so it should stay quiet. `GetEvent` already has the code in hand right after the call, which makes a check against `TGetGPSFromASF::Ok` there the smallest sensible place. A cache hit returns earlier and logs nothing, so a failure that is remembered is reported when it is found and not on each lookup that hits.

The result number alone is poor reading, so I map the four failure codes to short phrases and keep the number beside them. An unexpected code gets "unknown result" together with its number. `stampOf` also knows something useful that it discards today: whether `stat` failed, or whether the path is simply not a regular file. Both currently collapse into `std::nullopt`. I let it fill in a `problem` text, which goes in brackets at the end of the reader's line. The condition for having a stamp does not change, only the explanation when there is none.

Reading `errno` needs some care. In the present condition `QFile::encodeName(path)` is a temporary that is destroyed before the body of the `if` runs, and freeing its memory may overwrite `errno` on some C libraries. Holding the encoded name in a local `QByteArray` avoids that. I log the number and not the system's message, because that message can be translated according to the locale, and the log is defined as CP932 text.

The same rule about the log's encoding applies to paths. A folder on a card can have a Japanese name, and writing its UTF-8 bytes into a CP932 log would give garbage. I therefore copy printable ASCII as it is and write every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. This is less pleasant to read than the real name, but it is unambiguous. It also keeps a line break inside a file name from splitting the log entry.

For exceptions I keep the existing ERROR line exactly as it is, because its format is documented and a test or a person searching the log may rely on it. A separate line in front of it names the step and the recording. Appending the path to the ERROR line would be shorter, but it would break the documented form. The step is a `const char*` declared before the `try`, so both handlers can use it, and it costs nothing on the normal path. The second handler catches everything else and reports "unknown exception".

There is one more way out of the function today. The handler builds a `std::string` before calling `LogErrorLine`, and if memory has run out, that allocation can throw again from inside the handler. Both new logging helpers are `noexcept` and swallow their own failures. Losing a log line is acceptable, while losing the promise not to throw is not. It also means that a failed log line after `classify` cannot stop the result from being stored.

Take `/nowhere/x_SAVE.asf`, where the folder does not exist. Today `stat` fails, the reader probably answers `OpenFailed`, and `GetEvent` returns an empty text without logging anything itself. Afterwards it returns the same empty text and, on Linux, logs "TListControl::GetEvent no telemetry from /nowhere/x_SAVE.asf: result 1, the file could not be opened (stat errno 2)". Now take a threshold source that throws `std::runtime_error("boom")` for the same path. Today the log gets "TListControl::GetEvent ERROR:boom". Afterwards that line is preceded by "TListControl::GetEvent stopped while reading the event thresholds: /nowhere/x_SAVE.asf".

The price is more lines in a log that keeps only the newest 300. Transient failures are not stored, so an unreadable card can produce a line per recording each time the list is built. I accept that, since it is exactly the situation in which someone opens the log. It still has to be checked whether the reader writes lines of its own for some failures. Even then, this line would add the path and the effect on the event text.

Tests should pin down the missing file, a directory given as the path, and a threshold source that throws an `int`. Each must give an empty text, and with a log module present the matching line must appear. A path with a Japanese folder name should produce only ASCII in the line that names it. It is also worth asserting that the ERROR line for a standard exception is unchanged and comes last, and that a readable recording without events causes no line from `GetEvent`.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +29,19 @@
     std::int64_t mtimeNs = 0;
 };
 
-std::optional<FileStamp> stampOf(const QString& path) {
+// Without a stamp, problem tells why there is none.
+std::optional<FileStamp> stampOf(const QString& path, std::string& problem) {
     struct stat info {};
+    // A named object: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // Without a stamp there is nothing to compare later, so such a path is classified but neither
     // looked up nor stored.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(name.constData(), &info) != 0) {
+        problem = "stat errno " + std::to_string(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
         return std::nullopt;
     }
     return FileStamp{
@@ -43,6 +55,56 @@
     // its events until the file or a threshold changed.
     return code == TGetGPSFromASF::OpenFailed || code == TGetGPSFromASF::OutOfMemory ||
            code == TGetGPSFromASF::Failed;
+}
+
+const char* readerFailure(int code) {
+    switch (code) {
+        case TGetGPSFromASF::OpenFailed: return "the file could not be opened";
+        case TGetGPSFromASF::ShortRead: return "a read came up short";
+        case TGetGPSFromASF::OutOfMemory: return "out of memory";
+        case TGetGPSFromASF::Failed: return "the reader failed";
+        default: return "unknown result";
+    }
+}
+
+// The log is CP932 text: printable ASCII is copied, every other UTF-16 unit is written as a
+// backslash, "u" and four hex digits.
+std::string pathForLog(const QString& path) {
+    std::string text;
+    for (const QChar c : path) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void logReaderFailure(const QString& path, int code, const std::string& problem) noexcept {
+    try {
+        std::string line = "TListControl::GetEvent no telemetry from " + pathForLog(path) +
+                           ": result " + std::to_string(code) + ", " + readerFailure(code);
+        if (!problem.empty()) {
+            line += " (" + problem + ")";
+        }
+        LogErrorLine(line);
+    } catch (...) {
+        // No memory for the line: the classification goes on without it.
+    }
+}
+
+void logException(const QString& path, const char* step, const char* message) noexcept {
+    try {
+        LogErrorLine(std::string("TListControl::GetEvent stopped while ") + step + ": " +
+                     pathForLog(path));
+        LogErrorLine(std::string("TListControl::GetEvent ERROR:") + message);
+    } catch (...) {
+        // No memory for the lines: GetEvent still returns the empty text.
+    }
 }
 
 QString classify(const QString& path, const EventThresholds& thresholds, int& code) {
@@ -68,11 +130,14 @@
 }
 
 QString EventClassifier::GetEvent(const QString& path) {
+    const char* step = "reading the event thresholds";  // for the log when an exception comes
     try {
         const EventThresholds thresholds = thresholds_();
+        step = "checking the file";
+        std::string problem;
         // Taken before the telemetry is read: if the file changes meanwhile, the entry carries the
         // old stamp and the next call reads again.
-        const std::optional<FileStamp> stamp = stampOf(path);
+        const std::optional<FileStamp> stamp = stampOf(path, problem);
         if (stamp) {
             const auto found = cache_.find(path);
             if (found != cache_.end()) {
@@ -87,7 +152,12 @@
         }
         ++misses_;
         int code = 0;
+        step = "reading the telemetry";
         QString text = classify(path, thresholds, code);
+        if (code != TGetGPSFromASF::Ok) {
+            logReaderFailure(path, code, problem);
+        }
+        step = "storing the event text";
         if (stamp && !transientFailure(code)) {
             // Only a new path can make a full cache start over; a known path replaces its own
             // entry and leaves the size unchanged.
@@ -99,7 +169,10 @@
         }
         return text;
     } catch (const std::exception& e) {
-        LogErrorLine(std::string("TListControl::GetEvent ERROR:") + e.what());
+        logException(path, step, e.what());
+        return {};
+    } catch (...) {
+        logException(path, step, "unknown exception");
         return {};
     }
 }
